When the shell named by the environment variable SHELL cannot be started, the command that opens a shell does nothing the user can understand: the screen is redrawn and no reason is given. A stale SHELL value therefore makes the command useless.

In that case the program should run the default shell, /bin/sh, with a prompt that suits it. Once the user is back, a box should name the shell that failed and say that the default ran instead. If no shell could be started, the box should say so. A shell that starts normally should bring up no box.

The handler `dosShell` takes the shell from `userShell(std::getenv("SHELL"))`, suspends the backend, calls `runUserShell`, resumes the backend and asks for a redraw. The result of `runUserShell` is discarded. That function is declared to return the exit status of the shell, or -1 when the shell could not be started, so the one piece of information that would explain a failure is available and dropped.

For the user this means that the command seems to do nothing. The terminal is handed over and taken back at once, `app.invalidate()` brings the same screen back, and there is no hint that SHELL names a program that is gone or not executable. The program knows a reasonable alternative, because `userShell` is documented as giving SHELL or /bin/sh. That alternative depends on the variable, though, and not on whether the named shell really runs.

I want two things: a second attempt with the default shell, and a box that tells what happened. The second attempt alone would leave the user in an unexpected shell without an explanation. The box alone would explain the failure but still deny the user a shell, although /bin/sh is very probably present. Together they keep the command useful and point at the setting that needs correcting.

For the name of the default shell I call `userShell(nullptr)` and write no second "/bin/sh" literal into this handler. A null argument is already possible today, since `std::getenv` returns a null pointer for an unset variable. This way the default stays defined in one place, and the text in the box follows it.

The prompt environment has to be built again for the second attempt. `shellPromptEnvironment` takes the shell path because the file name decides the prompt syntax, so a prompt made for zsh must not be handed to sh. I therefore put building the environment and running the shell into one helper, `runShellWithPrompt`, which takes the path and returns whether the shell started. Both attempts go through it, between a single `suspend` and a single `resume`, so the program's screen does not flash up between them.

Only -1 counts as a failure. A shell that ends with status 1, or with 127 because the last command was not found, did start, and its user has no need of a box or of another shell. I give the -1 a name, `kShellNotStarted`, so that the comparison is not mistaken for a general check of the exit status. This relies on `runUserShell` keeping to its documented result, also when the failure only shows up in the child process, which still has to be checked.

Take SHELL set to /usr/local/bin/zsh on a machine where that file no longer exists. Today `runUserShell` returns -1, the value is lost, and the user sees the old screen again. With the new lines `started` is false, `fallback` is /bin/sh and differs from `shell`, so /bin/sh runs with its own prompt. After it ends, the box reads "Diese Shell ließ sich nicht starten, stattdessen lief /bin/sh:" with /usr/local/bin/zsh below it. If SHELL is /bin/sh and that shell ends with status 1, `started` is true, and the handler behaves as it does now.

When SHELL already leads to /bin/sh and that fails, trying the same path again is pointless, so the second attempt is made only if the two paths differ. This gives three texts: the default ran instead, the only candidate failed, or both candidates failed. The text area has five rows of 64 columns. I put the user's path last in each text, so that a very long path loses its own end at most and does not push the outcome out of the box.

`context.showMessage` would be the obvious way to report this, but it needs message-box flags, and this handler has none at hand. `showInfo` already builds a suitable box with a text and an OK button. I move that construction into `showTextBox`, which takes the title and the text in UTF-8 and passes both through `dosText`. `showInfo` then supplies only its two strings. The rectangles, the button and the order in which the views are added stay the same, so the info box looks as it does today. The new texts begin with letters or slashes and carry no centre mark, so they are left-aligned and avoid the hex-digit problem that the comment about \x03 describes.

The box may appear only after `resume` and `invalidate`, because the terminal belongs to the child until then. There is one more condition: `ProgramContext::terminating()` is true while the program ends from outside and nobody can answer a question. If that is the case when the shell returns, a modal box would serve no one, so the handler skips it.

A test should pin down four cases through the command: a SHELL that starts and ends with a non-zero status brings up no box; a SHELL that does not exist leads to /bin/sh and then to a box naming both paths; the backend is suspended and resumed once in either case; and the info box keeps its layout. The case in which /bin/sh itself fails is hard to produce on a real system, so its two texts will probably have to be checked by reading. A test with a missing shell must also supply input that ends /bin/sh and closes the box, since both wait for the user.

@@ -7,6 +7,7 @@
 #include "shell/shell_commands.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "archive/archive_operations.h"
 #include "platform/codepage437.h"
@@ -23,29 +24,62 @@
 
 namespace {
 
-void showInfo(ProgramContext& context, const ui::Event&) {
-    ui::Dialog box(ui::Rect(0, 0, 70, 18), dosText("Programm-Info"));
+// Shows a text in a centred box with an OK button and returns when the box is closed. Title and
+// text are UTF-8; the text has room for five rows of 64 columns.
+void showTextBox(ProgramContext& context, const std::string& title, const std::string& text) {
+    ui::Dialog box(ui::Rect(0, 0, 70, 18), dosText(title));
     box.setOption(ui::ofCentered, true);
-    // The escape \x03 swallows hex digits that follow it, so a line beginning with a letter from A
-    // to F would need the literal split after the escape.
-    box.add<ui::StaticText>(ui::Rect(3, 3, 67, 8),
-                            dosText("\x03Snibox\n\n\x03Verwaltung von SWAG-Archiven\n\n\x03Version 3.00"));
+    box.add<ui::StaticText>(ui::Rect(3, 3, 67, 8), dosText(text));
     box.add<ui::Button>(ui::Rect(48, 10, 58, 12), dosText("O~k~"), ui::cmOK, ui::bfDefault);
     // The box is a local object; execView runs it modally and returns before it is destroyed.
     context.app().execView(box);
 }
 
-// The user's shell with the program's prompt; the screen comes back afterwards.
+void showInfo(ProgramContext& context, const ui::Event&) {
+    // The escape \x03 swallows hex digits that follow it, so a line beginning with a letter from A
+    // to F would need the literal split after the escape.
+    showTextBox(context, "Programm-Info",
+                "\x03Snibox\n\n\x03Verwaltung von SWAG-Archiven\n\n\x03Version 3.00");
+}
+
+// What runUserShell returns for a shell that could not be started; anything else is the exit
+// status of a shell that ran.
+constexpr int kShellNotStarted = -1;
+
+// Runs a shell with the program's prompt; false when it could not be started. The environment is
+// made for each shell anew, because the shell's file name decides the syntax of the prompt.
+bool runShellWithPrompt(const std::string& shell) {
+    const bool ansi = terminalUnderstandsAnsi(std::getenv("TERM"));
+    return runUserShell(shell, shellPromptEnvironment(shell, ansi)) != kShellNotStarted;
+}
+
+// What the user is told when shell could not be started. The path of shell comes last, so that a
+// very long one cannot push the rest out of the box.
+std::string shellFailureText(const std::string& shell, const std::string& fallback, bool fallbackRan) {
+    if (fallbackRan) return "Diese Shell ließ sich nicht starten, stattdessen lief " + fallback + ":\n\n" + shell;
+    if (shell == fallback) return "Diese Shell ließ sich nicht starten:\n\n" + shell;
+    return "Keine dieser Shells ließ sich starten:\n\n" + fallback + "\n" + shell;
+}
+
+// The user's shell with the program's prompt, or the default shell when that one cannot be
+// started; the screen comes back afterwards, and a box reports a shell that did not start.
 void dosShell(ProgramContext& context, const ui::Event&) {
     const std::string shell = userShell(std::getenv("SHELL"));
+    // Without a value of SHELL, userShell names the default shell.
+    const std::string fallback = userShell(nullptr);
     ui::Application& app = context.app();
     // The terminal is given up before the shell starts and taken back after it has ended.
     // invalidate then asks for a redraw, because the shell's output has replaced what was on
     // screen.
     app.backend().suspend();
-    runUserShell(shell, shellPromptEnvironment(shell, terminalUnderstandsAnsi(std::getenv("TERM"))));
+    const bool started = runShellWithPrompt(shell);
+    const bool fallbackRan = !started && fallback != shell && runShellWithPrompt(fallback);
     app.backend().resume();
     app.invalidate();
+    // While the program ends from outside, nobody is there to close the box.
+    if (!started && !context.terminating()) {
+        showTextBox(context, "Shell", shellFailureText(shell, fallback, fallbackRan));
+    }
 }
 
 void showClipboard(ProgramContext& context, const ui::Event&) {
